The tests for the state files say much less about the window's size than about the remembered folder. The failure test, for example, stores and reads only a folder. Please cover the window's size more fully:

- storing it at the smallest and largest allowed sides and one step beyond them
- more malformed texts, and a folder in the file's place
- following XDG_STATE_HOME and HOME
- staying silent when nothing can be stored
- living beside the remembered folder without either disturbing the other

A regression there would open the window at a wrong size without any message. The existing checks must stay.

The opening comment describes these tests as being about the remembered folder's state file, and the declarations at the top follow that: they bring in read_last_folder, remember_folder and state_directory. The window's size came to share the same state directory, yet its names are declared again inside each of the two tests that use them. So the window's size looks like an addition on the side, and its coverage is thinner in places where the header makes equally firm promises about it.

The clearest gap is FailuresAreSilent. It points XDG_STATE_HOME below a regular file, calls remember_folder, and expects read_last_folder to give std::nullopt and the file to keep its "x". Then it removes both variables and repeats the two calls. Nothing in it touches remember_window_size or read_window_size, although the header says that every failure here is silent. A size writer that threw when no folder could be made would pass this test today.

I extend that test instead of writing a second one, because the awkward environment is already set up there. In the first half, storing 900 by 640 must return normally and reading must give std::nullopt. I put these calls before the check on the plain file, so that the same "x" assertion now also guards against the size writer damaging the file. In the second half, the window calls run with neither variable set. The comment there speaks of both calls, which would be wrong with four of them, so I reword it.

The next gap is the exact range. The header sets kLeastWindowSide to 100 and kMostWindowSide to 100000, and says that a size out of range is not stored. An off-by-one error in such a comparison shows only at the limit itself and one step past it. I therefore add a table of sizes for storing: both sides at the least, both at the most, one of each, and then each side in turn one below the least or one above the most. A negative width and a maximised window with a height of 0 complete it.

For the refused sizes, it is not enough to see that the bad value is absent. Each round first stores an earlier size, 900 by 640 and maximised, and asserts that it reads back. Then it stores the size of the case. With a width of 99 the expected answer is still the earlier size, including its maximised flag. With 100 by 100 the expected answer is exactly that size, not maximised. This separates a refusal from a writer that empties the file or clamps the value into range.

I use the two constants from the header in this table, not the bare numbers. What the table pins is the relation between the declared limits and the writer, and kMostWindowSide + 1 says that directly. If the range is ever changed on purpose, these cases follow it. The cost is that the table does not notice a changed constant by itself, which I accept because the constants are declared as the contract.

On the reading side, the table of malformed texts already has a third word, two spaces, a leading space and letters. The rule behind it is that the file holds one line of "WIDTH HEIGHT" with an optional " maximised". Several ways to break that rule are still open, mostly in the second number and around the word. So I add a height that is too small, negative or beyond an int, a width just past the largest, and a fraction.

Separators deserve their own cases, because a lenient parser treats all white space alike. The text "900\t640" has a tab where a space belongs, so the expected answer is std::nullopt. Today no assertion would fail if a parser began to accept it and returned 900 by 640. The same goes for a line feed between the numbers, a second line after a valid first one, two spaces before the word, and a word joined to the height or written in capitals.

One new entry in that table is accepted: "1200 800 maximised \t\r\n" must give 1200 by 800 and maximised. White space at the end is probably trimmed before the text is parsed, so it should make no difference whether a number or the word comes last. Without this entry, a parser that compared the last word before trimming could lose the maximised state of a file touched by hand, and nothing would point to it.

The test that reads a FIFO at the window-size path ends there. A folder at the same path is the other simple case without a regular file, so I remove the FIFO, make a folder and expect std::nullopt. I do not add a symbolic link to be read through. The reader is probably shared with the remembered folder, but the header promises nothing about links for the window's size, and I prefer not to fix behaviour that is only inferred.

Where the size is stored also needs a check. The header places it beside the remembered folder, under the directory that state_directory gives: XDG_STATE_HOME when absolute, else HOME with .local/state. A new test stores one size under XDG_STATE_HOME, removes the variable, and expects nothing to be found. It then stores 1200 by 800 maximised and reads the text "1200 800 maximised" from the path under HOME. A relative XDG_STATE_HOME must find that same size, and restoring the absolute value must bring back the first one.

The last new test concerns the two files together. It stores a folder, then a size, then another folder, and checks after each step that the other value is what it was. Afterwards it overwrites last-folder with a byte that is not UTF-8, so the folder gives no answer while the size still does. Before that, list_dir must return "last-folder window-size", which shows that neither writer leaves a temporary file behind when both have run. The existing listing check sees window-size alone.

With three more tests using the window functions, repeating the local using declarations would be tiresome. I move them to the group at the top, which stands in the unnamed namespace and so is visible to the tests after it as well, and drop the local copies. The opening comment changes to name both state files. Neither step alters what an existing test checks.

All of this stays within the tests, and no expectation asks for more than the header states or the existing cases imply. What still has to be checked by running them is the stricter group of malformed texts, since there I rely on the documented form and not on the parser's code. If one of them were accepted, the parser would be at odds with its own description, and that would be worth knowing. The fixture's scratch folder and its saved environment serve the new tests as they are, so nothing else has to change.

@@ -1,5 +1,6 @@
-// The remembered folder's state file, under a temporary XDG_STATE_HOME and
-// HOME: where it lives, what is read back, and how it is written.
+// The state files of the remembered folder and of the window's size, under a
+// temporary XDG_STATE_HOME and HOME: where they live, what is read back, and
+// how they are written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +12,14 @@
 
 namespace {
 
+using tuckfold::kLeastWindowSide;
+using tuckfold::kMostWindowSide;
 using tuckfold::read_last_folder;
+using tuckfold::read_window_size;
 using tuckfold::remember_folder;
+using tuckfold::remember_window_size;
 using tuckfold::state_directory;
+using tuckfold::WindowSize;
 
 // No value removes the variable, while an empty string sets it to nothing; the cases below need
 // both.
@@ -236,11 +242,17 @@
   // content.
   remember_folder(root_ / "boxes/c.tkfd");
   EXPECT_EQ(read_last_folder(), std::nullopt);
+  // The window's size fails just as quietly, and does the file no harm either.
+  remember_window_size({900, 640, false});
+  EXPECT_EQ(read_window_size(), std::nullopt);
   EXPECT_EQ(test::read_file(root_ / "plain"), "x");
   // Neither variable: nothing is read or written anywhere.
   ::unsetenv("XDG_STATE_HOME");
   ::unsetenv("HOME");
-  // With no state directory to be had, both calls must do nothing and report nothing.
+  // With no state directory to be had, the calls for the window's size and those for the folder
+  // must do nothing and report nothing.
+  remember_window_size({900, 640, false});
+  EXPECT_EQ(read_window_size(), std::nullopt);
   remember_folder(root_ / "boxes/c.tkfd");
   EXPECT_EQ(read_last_folder(), std::nullopt);
 }
@@ -248,8 +260,6 @@
 }  // namespace
 
 TEST_F(StateFile, TheWindowSizeIsReadBackOnlyWhenItIsWellFormed) {
-  using tuckfold::read_window_size;
-  using tuckfold::WindowSize;
   const std::string window = app_ + "/window-size";
   struct Case {
     const char* what;
@@ -274,6 +284,19 @@
       {"two spaces", "900  640", std::nullopt},
       {"a leading space", " 900 640", std::nullopt},
       {"letters", "wide tall", std::nullopt},
+      {"a height too small", "900 99", std::nullopt},
+      {"a width too large", "100001 640", std::nullopt},
+      {"a negative height", "900 -640", std::nullopt},
+      {"a height beyond an int", "900 99999999999999999999", std::nullopt},
+      {"a fraction", "900.5 640", std::nullopt},
+      {"a tab between the numbers", "900\t640", std::nullopt},
+      {"a line feed between the numbers", "900\n640", std::nullopt},
+      {"a second line", "900 640\n800 600", std::nullopt},
+      {"white space after the word", "1200 800 maximised \t\r\n", WindowSize{1200, 800, true}},
+      {"two spaces before the word", "900 640  maximised", std::nullopt},
+      {"the word joined to the height", "900 640maximised", std::nullopt},
+      {"the word in capitals", "900 640 MAXIMISED", std::nullopt},
+      {"a word after maximised", "900 640 maximised again", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -287,12 +310,12 @@
   // hang the test here.
   ASSERT_EQ(::mkfifo(window.c_str(), 0644), 0);
   EXPECT_EQ(read_window_size(), std::nullopt) << "a FIFO is neither waited on nor read";
+  ::unlink(window.c_str());
+  ASSERT_EQ(::mkdir(window.c_str(), 0755), 0);
+  EXPECT_EQ(read_window_size(), std::nullopt) << "a folder named window-size";
 }
 
 TEST_F(StateFile, TheWindowSizeIsWrittenBesideTheFolderAndReplacesALinkUnwritten) {
-  using tuckfold::read_window_size;
-  using tuckfold::remember_window_size;
-  using tuckfold::WindowSize;
   const std::string window = app_ + "/window-size";
   EXPECT_EQ(read_window_size(), std::nullopt) << "never stored";
   // No folder has been made yet, so storing a size must create them just as remembering a folder
@@ -326,3 +349,62 @@
   test::run("ls -A " + test::sh(app_), &listing);
   EXPECT_EQ(listing, "window-size\n");
 }
+
+TEST_F(StateFile, TheWindowSizeIsStoredUpToTheLimitsAndNotBeyond) {
+  const WindowSize earlier{900, 640, true};
+  struct Case {
+    const char* what;
+    WindowSize size;
+    bool stored;  // false: the earlier size stays
+  };
+  // The limits themselves are allowed; one step past either of them, on either side, is not.
+  const Case cases[] = {
+      {"both sides the smallest", {kLeastWindowSide, kLeastWindowSide, false}, true},
+      {"both sides the largest", {kMostWindowSide, kMostWindowSide, true}, true},
+      {"one side of each", {kLeastWindowSide, kMostWindowSide, false}, true},
+      {"width just too small", {kLeastWindowSide - 1, 640, false}, false},
+      {"height just too small", {900, kLeastWindowSide - 1, false}, false},
+      {"width just too large", {kMostWindowSide + 1, 640, false}, false},
+      {"height just too large", {900, kMostWindowSide + 1, false}, false},
+      {"a negative width", {-900, 640, false}, false},
+      {"maximised without a height", {900, 0, true}, false},
+  };
+  for (const Case& c : cases) {
+    // Stored anew each time, so that a refusal shows as this size and not as the last case's.
+    remember_window_size(earlier);
+    ASSERT_EQ(read_window_size(), earlier) << c.what;
+    remember_window_size(c.size);
+    EXPECT_EQ(read_window_size(), c.stored ? c.size : earlier) << c.what;
+  }
+}
+
+TEST_F(StateFile, TheWindowSizeFollowsTheStateDirectory) {
+  remember_window_size({900, 640, false});
+  // Without XDG_STATE_HOME the size is looked for and stored under HOME.
+  ::unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(read_window_size(), std::nullopt) << "nothing stored under HOME yet";
+  remember_window_size({1200, 800, true});
+  EXPECT_EQ(test::read_file(root_ / "home/.local/state/tuckfold-desktop/window-size"), "1200 800 maximised");
+  // A relative value does not count, so HOME is still the one used.
+  ::setenv("XDG_STATE_HOME", "relative/state", 1);
+  EXPECT_EQ(read_window_size(), (WindowSize{1200, 800, true}));
+  // The size stored first was not touched by any of this.
+  ::setenv("XDG_STATE_HOME", state_.c_str(), 1);
+  EXPECT_EQ(read_window_size(), (WindowSize{900, 640, false}));
+}
+
+TEST_F(StateFile, TheFolderAndTheWindowSizeDoNotDisturbEachOther) {
+  remember_folder(root_ / "boxes/c.tkfd");
+  EXPECT_EQ(read_window_size(), std::nullopt) << "only a folder is stored";
+  remember_window_size({1024, 700, true});
+  EXPECT_EQ(read_last_folder(), root_ / "boxes");
+  remember_folder(root_ / "b\xC3\xB6xes with space/c.tkfd");
+  EXPECT_EQ(read_last_folder(), root_ / "b\xC3\xB6xes with space");
+  EXPECT_EQ(read_window_size(), (WindowSize{1024, 700, true}));
+  // Both writers have run by now, and neither has left a temporary file.
+  EXPECT_EQ(test::list_dir(app_), "last-folder window-size");
+  // A folder text that cannot be used says nothing about the size.
+  put_state("\xFF");
+  EXPECT_EQ(read_last_folder(), std::nullopt);
+  EXPECT_EQ(read_window_size(), (WindowSize{1024, 700, true}));
+}
